The category row of the session form ignores the layout direction. In a right-to-left layout its coloured dot still sits at the left edge and its caret at the right edge, pointing right, so the row reads backwards beside mirrored controls.

When the widget's layout direction is right to left, the dot should sit at the right edge, the title should follow it and be aligned to the right, and the caret should sit at the left edge and point left. Distances and sizes should match the present row. A left-to-right row must look exactly as it does today.

The row places its parts from the box size alone. `paintEvent` asks `sessionFormCategoryGeometry(size())` for three rectangles, and that function puts the dot at x 0 and the caret near `size.width()`. Nothing in this path reads `layoutDirection()`, so a widget whose direction is `Qt::RightToLeft` gets the same rectangles as any other. The angle passed to `strokeCaret` is a constant 0, so the caret always points right. The title is drawn with `Qt::AlignLeft`.

Three things therefore depend on the direction: where the rectangles are, on which side the title hangs inside its rectangle, and which way the caret points. They have to change together. If only the rectangles moved, a short title would stay far from its dot, and the caret at the left edge would point back into the row. I want a single place to decide all three, so I gather them in a small file-local struct, `RowPlacement`, which a function named `rowPlacement` fills from the size and the direction.

The obvious alternative is a direction parameter on `sessionFormCategoryGeometry` itself. That function is declared in the header, and its results for a given size are a contract that a test probably relies on. I leave it as the left-to-right arrangement and derive the mirrored one from it. The arithmetic for spacing and for narrow boxes then stays in one function, and the two directions cannot drift apart when someone adjusts a distance.

Flipping the painter with a negative horizontal scale would be shorter still, but it would also draw the letters of the title mirrored, so the title would need an exception. `QStyle::visualRect` does this kind of mirroring as well, but it works on integer `QRect` values. The rectangles here are `QRectF`, and in a box of odd height the vertical middle falls on a half pixel, which a conversion would round. A small helper on `QRectF` avoids that: the new left edge is the box width minus the old right edge, while top, width and height are kept.

A box of 200 by 20 shows the result. Today the dot starts at (0, 6), the caret at (194, 5), and the title runs from x 16 to 186, in both directions. With the new placement a left-to-right widget gets those same numbers. A right-to-left widget gets the dot at (192, 6), the caret at (1, 5), and the title from x 14 to 184, still 170 wide. The gap of 8 between title and dot is kept, and so is the 1 pixel between the caret and its edge.

A very narrow box needs no extra care. At 20 by 20 the left-to-right title starts at x 16 with width 0, because the geometry already clamps a negative width. Mirrored, it starts at x 4 and still has width 0. The dot then covers x 12 to 20 and the caret x 1 to 6, which is the exact reflection of the crowded row we have today.

The alignment needs some attention. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. If I chose `Qt::AlignRight` for a right-to-left row and the painter also had that direction, Qt would swap it back to the left. I therefore add `Qt::AlignAbsolute` in both branches, so the side I choose is the side that is painted. For a left-to-right row this still means the left side.

Cutting the title does not have to change. `Qt::ElideRight` puts the ellipsis at the end of the text, not at a fixed side of the screen, and mirroring keeps the title's width, so the same title is cut at the same character in both directions. I also do not force a direction on the text itself. A Latin title in a right-to-left row should still read as Latin and only hang on the other side, next to its dot.

For the caret, `strokeCaret` takes degrees clockwise about the centre, with 0 pointing right, so 180 points it left. A half turn about the centre keeps the caret inside the same 5 by 10 frame, so its rectangle needs no further correction. Colour, opacity and line width stay as they are.

Callers have nothing to adapt. The add-session form only hands the selected project to `setProject`, and the direction comes from the widget, which inherits it from its parent unless one is set on it. Because the direction is read at each paint, there is no cached state to invalidate. I still have to check whether Qt repaints the widget by itself when the direction switches while the form is open. The comment at the top says that placement depends on the size, so it has to mention the direction too.

A test can pin this down by rendering the widget at 200 by 20 in each direction. Left to right, the pixel near (4, 10) shows the dot's colour; right to left, the pixel near (196, 10) does, and the one near (4, 10) no longer does. A short title should leave ink close to x 184 in the mirrored row and none close to x 14. A check that `sessionFormCategoryGeometry` still returns the numbers above for that box guards the left-to-right side.

@@ -1,7 +1,9 @@
 /*
  * Draws the category row of the session form from a stored project: a dot, the title and a caret.
- * Placement is a pure function of the widget's size, worked out anew at each paint, so a resize
- * leaves no stale layout behind. Setting a different project only schedules a repaint.
+ * In a right-to-left layout the row is mirrored: the dot at the right edge, the caret at the left.
+ * Placement is a pure function of the widget's size and layout direction, worked out anew at each
+ * paint, so a resize leaves no stale layout behind. Setting a different project only schedules a
+ * repaint.
  */
 #include "gui/main/SessionFormCategoryLabel.h"
 
@@ -26,8 +28,44 @@
     return style;
 }
 
+// Everything about the row that depends on the layout direction.
+struct RowPlacement
+{
+    SessionFormCategoryGeometry parts;
+    Qt::Alignment titleAlignment; // the horizontal side only
+    qreal caretDegrees = 0;       // clockwise; at 0 the caret points right
+};
+
+// `rect` reflected in a box of `width`: as far from the right edge as it was from the left one.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The left-to-right geometry as it stands, or its reflection for a right-to-left layout. For a box of
+// 200 by 20 the reflected dot starts at (192, 6), the caret at (1, 5), and the title runs from x 14 to
+// 184, still 170 wide.
+RowPlacement rowPlacement(const QSizeF& size, Qt::LayoutDirection direction)
+{
+    RowPlacement placement;
+    placement.parts = sessionFormCategoryGeometry(size);
+    // AlignAbsolute in both cases: without it Qt would swap the side again for a right-to-left painter.
+    if (direction != Qt::RightToLeft) {
+        placement.titleAlignment = Qt::AlignLeft | Qt::AlignAbsolute;
+        return placement;
+    }
+    SessionFormCategoryGeometry& parts = placement.parts;
+    parts.dot = mirrored(parts.dot, size.width());
+    parts.title = mirrored(parts.title, size.width());
+    parts.caret = mirrored(parts.caret, size.width());
+    placement.titleAlignment = Qt::AlignRight | Qt::AlignAbsolute;
+    placement.caretDegrees = 180;
+    return placement;
+}
+
 } // namespace
 
+// The left-to-right arrangement; rowPlacement() reflects it for the other direction.
 // For a box of 200 by 20 the dot starts at (0, 6), the caret at (194, 5), and the title runs from
 // x 16 to 186, 170 wide.
 SessionFormCategoryGeometry sessionFormCategoryGeometry(const QSizeF& size)
@@ -75,7 +113,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const SessionFormCategoryGeometry g = sessionFormCategoryGeometry(size());
+    // The widget inherits its direction from its parent unless one is set on it.
+    const RowPlacement placement = rowPlacement(size(), layoutDirection());
+    const SessionFormCategoryGeometry& g = placement.parts;
     p.setPen(Qt::NoPen);
     p.setBrush(dotColor());
     p.drawEllipse(g.dot);
@@ -92,11 +132,14 @@
     // The title as the user wrote it, cut with an ellipsis when the row is too narrow.
     const QString title =
         QFontMetricsF(p.font()).elidedText(m_project.title, Qt::ElideRight, g.title.width());
-    p.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // Only the side the title hangs on follows the layout. The ellipsis stands at the end of the text
+    // in either direction, and the letters run the way the title's own script does.
+    p.drawText(g.title, placement.titleAlignment | Qt::AlignVCenter | Qt::TextSingleLine, title);
 
     QColor caret = ui::color(DSBlack(), this);
     caret.setAlphaF(0.3f);
-    strokeCaret(p, g.caret.center(), g.caret.size(), 0, caret, 2);
+    // Turned about its own centre, so the caret fills its rectangle whichever way it points.
+    strokeCaret(p, g.caret.center(), g.caret.size(), placement.caretDegrees, caret, 2);
 }
 
 } // namespace kairu
